A trace file always records every platform call made while it is on, so a module that waits by polling timeGetTime can bury the few calls someone wants to study. Let users choose the recorded calls with an environment variable, WIN16_TRACE_CALLS: a comma-separated list of call names, where a trailing `*` matches any call starting that way and a leading `-` leaves the matching calls out. A malformed entry should make starting the trace file fail with a reason and leave an existing file untouched. With the variable unset or empty, and for trace sinks, every call is still recorded.

At present a trace is all or nothing. `TraceLine::Begin` starts the text of a line for whatever call name it receives, and nothing in it asks whether anyone wants that call. The state behind the trace holds a file, a buffer, a path, an error and a sink, but nothing that describes a choice of calls.

That matters because the platform's callers are uneven. The clock's own documentation speaks of code that waits by polling timeGetTime, and such a loop probably produces one trace line per turn. Someone who studies the driver's other calls then has to dig them out of a much larger file. Filtering that file afterwards works, but the lines have already been built and written by then.

The choice has to reach the trace without changing how it is started. The tools and the capture source call `StartTraceFile` with a path and an error string, and that signature should stay as it is. An environment variable suits this, because it reaches every program that starts a trace file. Packing the choice into the path would be the other way in, but then some legal file names would change their meaning.

I limit the variable to trace files. Sinks exist for tests, which collect lines and compare them with what they expect, so a variable left set in a developer's shell must not make those tests fail. `StartTraceFile` is therefore the place that reads the environment. `CloseLocked` resets the filter together with the path and the sink, so a sink started after a filtered file trace receives every call again.

The syntax stays small. An entry is a call name, optionally with `*` at the end to match a prefix, and optionally with `-` in front to leave the matching calls out. A call is recorded when no `-` entry matches it and, if there are entries without `-`, at least one of those matches. Exclusion wins whatever the order of the entries, so nobody has to reason about which entry comes last. Full regular expressions would be more than a list of function names needs.

Take the value `-timeGetTime`. Today the variable means nothing, and a `TraceLine` for timeGetTime gets its opening text, `{"call":"timeGetTime","time":` and the clock reading. With the filter, `excluded` holds one exact pattern, `Records("timeGetTime")` is false, and `Begin` clears `on_` before any text is built. A call named timeSetEvent does not match that pattern, and since `included` is empty it is recorded.

Now take `time*, -timeGetTime`. The blank after the comma is trimmed, `included` holds the prefix `time`, and `excluded` holds the exact name timeGetTime. The filter then records timeSetEvent, refuses timeGetTime because exclusion is tested first, and refuses a call named GetTickCount because no included pattern matches it. Today all three would start a line.

`Begin` is the right place for the check because it already has the call name and runs before any argument is formatted. `TraceLine` tests `on_` in each of its inline methods, so clearing it there turns the later `Arg`, `Hex`, `Ints` and `Result` calls into no-ops. A check made when the line is finished would need the name kept or parsed back out of the text, and it would already have paid for building the line.

The filter is a pair of vectors that another thread can replace, so `RecordsCall` reads it under the trace mutex. That adds one lock to every line begun, even when no filter is set. I considered an atomic flag that skips the lock when there is no filter, but `TraceEnabled` loads its flag with relaxed ordering, so a thread could see the trace on and still read a stale value of the second flag. Building a line allocates and formats strings, so I expect the extra lock to be small beside that, though the trace benchmark should confirm it.

A mistake in the variable should not pass silently, because the user would only find out after a long run left an empty or misleading file. An entry with no name, such as `-` or `*`, is refused, and so is one with a `*` or a blank inside it. The blank matters most in practice: `timeGetTime timeSetEvent`, written without a comma, would otherwise become one name that matches nothing. The reason goes into `error`, which callers of `StartTraceFile` already supply.

The filter has to be parsed before `std::fopen`, because mode `"w"` truncates the file. If parsing came second, a typo would destroy the previous trace and then report a failure. Parsing into a local `CallFilter` also means that neither a bad entry nor a failed open leaves a half-built filter in the shared state. Any trace that was already running is closed first, just as it is today before a file that fails to open.

Empty entries are skipped, so a trailing comma is harmless, and a value made only of commas and blanks means the same as an unset variable. Matching is case-sensitive, since the names in the trace are fixed spellings that a user can copy from an earlier trace. A correctly formed name that no call bears is not reported, because the trace has no list of known calls to compare it with.

One narrow case remains. A line that passes the check while one trace is on and finishes after another has started was judged by the earlier filter, so it may end up in the new file. Overlapping restarts like that are unlikely, and closing the gap would mean keeping the call name in each line, which needs a new member in the class.

A test should set the variable, trace a few invented call names to a temporary file and read the names back. It should pin down an exact name, a prefix, an exclusion that overrides a matching prefix, and a value of only commas and blanks. It should also check that `time*Time` makes `StartTraceFile` return false with a non-empty reason and leaves the contents of an existing file intact, and that a sink still receives an excluded call. The variable must be unset afterwards, so that other file traces in the same process are not filtered.

@@ -1,10 +1,13 @@
 #include "win16/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform_parts.h"
 #include "win16/clock.h"
@@ -15,6 +18,34 @@
 // The trace file is written through a buffer of this size: a line costs a copy, and the system
 // is called once the buffer is full, at the close, and when the process ends.
 constexpr std::size_t kTraceBufferSize = 1 << 16;
+
+// The environment variable that chooses the calls a trace file records: entries separated by
+// commas, each the name of a call, or the start of one followed by '*'. With a '-' before it, an
+// entry leaves its calls out. A call is recorded when no '-' entry matches it and, if there are
+// entries without '-', at least one of those does. Case counts; blanks around an entry and empty
+// entries do not. While the variable is unset or empty every call is recorded, and a sink gets
+// every call whatever the variable says.
+constexpr char kCallFilterVariable[] = "WIN16_TRACE_CALLS";
+
+// One entry of the call filter, without its '-' and '*'.
+struct CallPattern {
+  std::string name;
+  bool prefix;  // matches every call that starts with `name`, not just the call of that name
+
+  bool Matches(std::string_view call) const { return prefix ? call.starts_with(name) : call == name; }
+};
+
+// The choice of calls to record; an empty one records them all.
+struct CallFilter {
+  std::vector<CallPattern> included;
+  std::vector<CallPattern> excluded;
+
+  bool Records(std::string_view call) const {
+    const auto matches = [call](const CallPattern& pattern) { return pattern.Matches(call); };
+    if (std::any_of(excluded.begin(), excluded.end(), matches)) return false;
+    return included.empty() || std::any_of(included.begin(), included.end(), matches);
+  }
+};
 
 struct TraceState {
   std::mutex mutex;
@@ -22,6 +53,7 @@
   std::FILE* file = nullptr;
   char buffer[kTraceBufferSize];
   std::string path;
+  CallFilter filter;  // of the trace file; empty while a sink takes the lines
   std::string writeError;  // the first failure to write the file, which ends the tracing
   std::function<void(const std::string&)> sink;
 };
@@ -46,6 +78,7 @@
   s.path.clear();
   s.writeError.clear();
   s.sink = nullptr;
+  s.filter = CallFilter{};
   return error;
 }
 
@@ -55,6 +88,51 @@
   TraceState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.file != nullptr) std::fflush(s.file);
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one entry, trimmed and not empty, to the filter. False when it is malformed: it has no
+// name, or a '*' or a blank inside the name (two names with the comma forgotten).
+bool AddCallPattern(std::string_view entry, CallFilter& filter) {
+  const bool exclude = entry.front() == '-';
+  if (exclude) entry.remove_prefix(1);
+  const bool prefix = entry.ends_with('*');
+  if (prefix) entry.remove_suffix(1);
+  if (entry.empty() || entry.find_first_of("* \t") != std::string_view::npos) return false;
+  std::vector<CallPattern>& patterns = exclude ? filter.excluded : filter.included;
+  patterns.push_back(CallPattern{std::string(entry), prefix});
+  return true;
+}
+
+// Reads the value of kCallFilterVariable into `filter`. False with the reason in `error` at the
+// first malformed entry.
+bool ParseCallFilter(std::string_view text, CallFilter& filter, std::string& error) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (!AddCallPattern(entry, filter)) {
+      error = "bad entry '" + std::string(entry) + "' in " + kCallFilterVariable +
+              ": expected a call name, with an optional '-' before it and '*' after it";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the current trace records the calls of this name.
+bool RecordsCall(std::string_view call) {
+  TraceState& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.filter.Records(call);
 }
 
 void WriteLocked(TraceState& s, const std::string& line) {
@@ -82,6 +160,11 @@
   TraceState& s = state();
   std::lock_guard lock(s.mutex);
   CloseLocked(s);
+  // The filter is read before the file is opened, which truncates it: a malformed filter leaves
+  // an earlier trace of that name as it was.
+  CallFilter filter;
+  const char* const entries = std::getenv(kCallFilterVariable);
+  if (entries != nullptr && !ParseCallFilter(entries, filter, error)) return false;
   s.file = std::fopen(path.c_str(), "w");
   if (s.file == nullptr) {
     error = WriteFailure(path);
@@ -91,6 +174,7 @@
   static std::once_flag flushAtExit;
   std::call_once(flushAtExit, [] { std::atexit(FlushTraceAtExit); });
   s.path = path;
+  s.filter = std::move(filter);
   s.on = true;
   return true;
 }
@@ -150,7 +234,13 @@
   return out;
 }
 
+// A call that the filter leaves out turns its line off, so its arguments and result cost no more
+// than they do without a trace.
 void TraceLine::Begin(std::string_view call) {
+  if (!RecordsCall(call)) {
+    on_ = false;
+    return;
+  }
   text_ = "{\"call\":" + JsonQuote(call) + ",\"time\":" + std::to_string(ClockMicros() / 1000);
 }
 
